The window's failure report for a product error is only tested when no link is attached, so it always shows the unknown text. Nothing in these tests covers the case an operator depends on, where the box names the product's own error code from the link of the current run. Please cover that for link reports and check reports, including a link that has no error code yet, a link that has gone, and a following link that must not inherit the old code. The composed texts should also show that a timeout report ignores a product code.

A report with error code 0xE1 means that the product itself answered with an error, and the useful part of the box is then the product's own code. The window does not hold that code in the record. It takes it from the link attached through `attachLink`, which promises that a report of the product's error frame names the code this link received last. The window test here is called `NoProductCodeWithoutALinkAndNothingShownOrSoundedWhenQuiet`, so it covers the absence of a link and the quiet mode. The path from an attached link to the box has no case beside it.

The table of composed texts has a smaller gap of the same kind. Its 0xEE row sets `check` to true, so the named product text is pinned for a check report, while the link-report row that follows it uses 0xDF and expects the unknown text. A `composeFailure` that named product codes only for checks would satisfy both rows. The timeout row with 0xE3 passes a product code of 0, so it cannot tell whether a leftover code would leak into an error that did not come from the product.

I close the table gap with two rows. The record `{0x11, 0xE1, 3, 0}` as a link report with 0xEE must give "(EE)Backup data writing error! (Microcomputer side)", the same error part as the check report. The record `{0x11, 0xE3, 2, 0}` with 0xEE must still read "Communication timeout error!", because the product code only has a meaning behind 0xE1.

For the window I need a link whose code the test controls. `LinkErrorSource` requires only `lastErrorCode()`, and its `productInfo()` already defaults to null, so a stub with one public `code` member is enough. A real link would need a device and a scripted product, which would test the frame protocol rather than the report. I also prefer going through `attachLink` to setting the window's `activeLink` field directly, since `attachLink` is the call the procedures use and is therefore the contract worth pinning. The include of `link/link_owner.h` makes the origin of the interface explicit instead of relying on the window fixture to bring it in.

The new window test always reports `{0x01, 0xE1, 3, 0}` and changes only the link. With a link attached whose code is 0, the box must end in "Unknown error! (Microcomputer side)", because 0 lies outside the range of named codes. Once the same link's code becomes 0xEE, the box must end in "(EE)Backup data writing error! (Microcomputer side)", for `reportLinkError` and for `reportCheckError` alike. Changing the code after attaching matters: a window that copied the code in `attachLink` would still show the unknown text and fail the second expectation.

The order of the remaining steps is chosen so that stale state shows. The link is detached while its code is still 0xEE, so a window that kept the old pointer or a remembered code would name (EE) where the unknown text is expected. A second link with code 0 is attached next, and its report must be unknown too, which guards the start of a following run. The window belongs to the fixture and outlives the local stubs, so the test detaches the second link before it looks at any box. That way an early return from `ASSERT_EQ` on the box count cannot leave the window holding a dangling pointer.

The expected texts sit in one vector in call order, and the box count is asserted first so that a missing or extra box is reported before any index is used. I leave the kind of the box and the tone alone, since the question here is which product code is named. The comment at the top of the file should mention this subject as well. Only tests change, so the program's behaviour stays as it is, and the new expectations follow from the interface's contract and from texts the table already contains.

@@ -1,7 +1,9 @@
-// The texts of the failure and result reports, and where the window sends them (the checks
-// after a write, an erase error and the station's line are asserted end to end).
+// The texts of the failure and result reports, where the window sends them, and the link
+// whose product code they name (the checks after a write, an erase error and the station's
+// line are asserted end to end).
 #include "report/reports.h"
 
+#include "link/link_owner.h"
 #include "report/texts.h"
 #include "support/window_fixture.h"
 
@@ -19,6 +21,10 @@
         {{0x111, 0xE3, 2, 0}, false, 0, "Target : DSP\nProcess : Connection with target\nError : Communication timeout error!\n"},
         {{0x01, 0xE4, 9, 0}, false, 0, "Target : ID:01\nProcess : Send of backup data\nError : Communication port open error!\n"},
         {{0x01, 0xE9, 10, 0}, true, 0, "Target : ID:01\nProcess : Other processes\nError : Processing-regulation outside error!\n"},
+        // The product's code counts only behind 0xE1, in a link report as in a check report.
+        {{0x11, 0xE3, 2, 0}, false, 0xEE, "Target : DSP\nProcess : Connection with target\nError : Communication timeout error!\n"},
+        {{0x11, 0xE1, 3, 0}, false, 0xEE,
+         "Target : DSP\nProcess : Setting of baud rate\nError : (EE)Backup data writing error! (Microcomputer side)\n"},
         {{0x11, 0xE1, 3, 0}, true, 0xEE,
          "Target : DSP\nProcess : Setting of baud rate\nError : (EE)Backup data writing error! (Microcomputer side)\n"},
         {{0x11, 0xE1, 3, 0}, false, 0xDF,
@@ -45,6 +51,13 @@
 
 using ReportsTest = WindowTest;
 
+// A link that received the product error code the test sets; 0 is no error frame.
+class ProductCodeLink : public LinkErrorSource {
+public:
+    uint8_t code = 0;
+    uint8_t lastErrorCode() const override { return code; }
+};
+
 // (Box kinds by result code show as the command line's [info]/[error] and the Qt icons.)
 TEST_F(ReportsTest, NoProductCodeWithoutALinkAndNothingShownOrSoundedWhenQuiet) {
     start();
@@ -61,5 +74,30 @@
     EXPECT_TRUE(dialog.boxes.empty() && tone.played.empty());
 }
 
+TEST_F(ReportsTest, ProductCodeIsTheLastOneOfTheAttachedLink) {
+    start();
+    const ErrorRecord productError{0x01, 0xE1, 3, 0};
+    const std::string baudRate = "Target : ID:01\nProcess : Setting of baud rate\nError : ";
+    const std::string unknown = baudRate + "Unknown error! (Microcomputer side)\n";
+    const std::string named = baudRate + "(EE)Backup data writing error! (Microcomputer side)\n";
+    ProductCodeLink link;
+    ProductCodeLink nextLink;
+    window->attachLink(&link);
+    window->reportLinkError(productError);  // no error frame received yet
+    link.code = 0xEE;
+    window->reportLinkError(productError);
+    window->reportCheckError(productError);
+    window->attachLink(nullptr);  // the code goes with its link
+    window->reportLinkError(productError);
+    window->attachLink(&nextLink);  // and the next link does not inherit it
+    window->reportLinkError(productError);
+    window->attachLink(nullptr);
+    const std::vector<std::string> expected = {unknown, named, named, unknown, unknown};
+    ASSERT_EQ(dialog.boxes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(dialog.boxes[i].text, expected[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
